A fault rule can only limit itself to a CAT command by its raw hex opcode, so writing or reading one means looking up that BB is the EEPROM read and F9 the repeater offset. Let `op` also accept the command's name, for example `op=read-eeprom`, for every opcode the radio defines. Hex values must keep working, and the message for a bad `op` value should mention names too.

The `op` key goes straight to `parseNumber` with base 16 and a maximum of 0xFF, so the only spelling it understands is a hex byte. `op=bb` gives 187, which is the EEPROM read, while `op=read-eeprom` fails because `strtol` finds no digit at the leading `r`, and the user is told "op wants a hex opcode, not 'read-eeprom'". The fault kinds themselves are written as words, so a rule mixes a readable kind with a number that has to be looked up. A mistyped number is also easy to miss: a different valid hex byte parses just as well and points the rule at another command.

The names should follow the constants in the `op` namespace, written in lower case with hyphens as the fault kinds are. I put them in a table, `kOpcodes`, built from those constants, so the opcode values are not repeated. A small helper, `parseOpcode`, searches the table first and falls back to `parseNumber` with the same base and limit as today. Teaching `parseNumber` itself about names would be wrong, because the `data` key is also parsed as a hex byte and a command name there makes no sense.

The two spellings cannot collide. Every name in the table contains a hyphen after its first letter, and `strtol` stops at a hyphen in that position, so none of them is accepted as a number today. `dcs-code` shows this best: its first two letters are hex digits, but the present parser stops at the `s` and rejects the text, whereas the new lookup matches the whole name and yields 0x0C. In the other direction, `bb` and `0xBB` match no name, reach the fallback and still give 187. The comparison is exact, so `Read-EEPROM` is still refused, in line with a single documented spelling per command.

The check that ties `inconsistent-eeprom` and `write-not-stick` to their own opcodes works on the parsed value, so it needs no change. `write-not-stick:op=repeater-offset` passes it just as `op=f9` does, and `inconsistent-eeprom:op=write-eeprom` is refused for the same reason as `op=bc`. The failure text does have to change, since saying that only hex is wanted would be false. It now asks for a hex opcode or a command name and gives `read-eeprom` as an example, because listing all 25 names would bury the value that was rejected.

A test should pin down that `late-answer:op=read-eeprom` and `late-answer:op=bb` produce the same `opcode` in the rule, that `dcs-code` resolves to 0x0C, and that an unknown word still makes `parseFaultRule` return false. It is also worth covering one accepted and one refused name for the two kinds bound to an opcode. The option help that documents `op=HH` probably deserves a follow-up that mentions the names, but rules already written in hex need nothing.

@@ -45,6 +45,39 @@
     return true;
 }
 
+struct OpcodeName {
+    uint8_t opcode;
+    const char* name;
+};
+// The names op= takes besides hex. Each has a hyphen, so none can be read as a hex number.
+constexpr OpcodeName kOpcodes[] = {
+    {op::LockOn, "lock-on"}, {op::LockOff, "lock-off"},
+    {op::SetFrequency, "set-frequency"}, {op::ReadFrequencyAndMode, "read-frequency-and-mode"},
+    {op::SetMode, "set-mode"},
+    {op::SplitOn, "split-on"}, {op::SplitOff, "split-off"},
+    {op::ClarifierOn, "clarifier-on"}, {op::ClarifierOff, "clarifier-off"},
+    {op::ClarifierOffset, "clarifier-offset"},
+    {op::PttOn, "ptt-on"}, {op::PttOff, "ptt-off"},
+    {op::RepeaterShift, "repeater-shift"}, {op::RepeaterOffset, "repeater-offset"},
+    {op::ToneMode, "tone-mode"}, {op::CtcssTone, "ctcss-tone"}, {op::DcsCode, "dcs-code"},
+    {op::PowerOn, "power-on"}, {op::PowerOff, "power-off"}, {op::ToggleVfo, "toggle-vfo"},
+    {op::ReadRxStatus, "read-rx-status"}, {op::ReadTxStatus, "read-tx-status"},
+    {op::ReadEeprom, "read-eeprom"}, {op::WriteEeprom, "write-eeprom"},
+    {op::ReadTxMeter, "read-tx-meter"},
+};
+
+// Takes a command name or a hex opcode.
+bool parseOpcode(const std::string& text, long* out)
+{
+    for (const OpcodeName& o : kOpcodes) {
+        if (text == o.name) {
+            *out = o.opcode;
+            return true;
+        }
+    }
+    return parseNumber(text, 16, 0xFF, out);
+}
+
 } // namespace
 
 const char* faultKindName(FaultKind kind)
@@ -101,8 +134,8 @@
         const std::string value = item.substr(eq + 1);
         long v = 0;
         if (key == "op") {
-            if (!parseNumber(value, 16, 0xFF, &v))
-                return fail("op wants a hex opcode, not '" + value + "'");
+            if (!parseOpcode(value, &v))
+                return fail("op wants a hex opcode or a command name such as read-eeprom, not '" + value + "'");
             // write-not-stick may also name the repeater-offset opcode.
             if ((r.kind == FaultKind::InconsistentEeprom && v != op::ReadEeprom)
                 || (r.kind == FaultKind::WriteNotStick && v != op::WriteEeprom && v != op::RepeaterOffset))
